The hand-offs that bring work back to WatchSession's serial queue each spell out their own weak-pointer check, and settling an owed reply is written out twice. These steps carry the session's threading rules, so a slip in one copy is easy to make and hard to see. The reply time-out already differs: it briefly owns the session on the scheduler's thread, where the last release could then happen. Please rewrite this so that each rule is written once, and so that the time-out no longer owns the session there. Delivery, ordering, error texts and the public interface must stay as they are.

The session has one recurring need: something happens on some thread, and the session has to react on its own serial queue, provided that it still exists by then. The present code writes this out by hand nine times. Four are the socket callbacks in activateSession, one is the activation itself, two are in sendMessage (the time-out and the failed send), and two are the flush requests after a new context and a new user-info transfer. Each one captures a weak pointer, posts a lambda and locks the pointer, and all but the activation, which does its work inline, then call one member.

The repetition would be only a matter of taste if the pattern carried no rule, but it does carry one. The comment in activateSession says that the I/O thread holds the queue and never the session, because the session's last owner must not let go of it there, where stopping the socket would wait for itself. In the present lines that rule is upheld by four separate lambdas that each happen to lock the pointer at the right depth. If someone moved one lock a level outwards, the code would still compile and would nearly always work.

The time-out in sendMessage shows how such a copy drifts. Its callback first locks the weak pointer on the scheduler's thread, only to reach self->queue_, and then posts a second lambda that locks it again. Between those two steps the scheduler's thread is an owner of the session. If the application drops its own reference in that moment, the session is destroyed on the scheduler's thread. With the default GLib scheduler that is the main queue, which would probably then wait for the I/O thread to finish. This is not a deadlock, but it is work that the main thread should not pick up by accident.

A second pattern is duplicated as well. failReply and the reply case of onFrame both lock mutex_, look up the id in replies_, move the entry out, erase it, release the lock and cancel the timer, and only then call a handler. The order matters. The entry must leave the map under the lock so that only one party can settle it, and the handler must run without the lock because it may call back into the session.

I want one file-local function for each pattern. The first, postWhileAlive, takes the queue, a weak pointer and the work, and posts a lambda that locks the pointer on the queue and invokes the work with the session. The second, takeReply, removes an entry under the lock, releases the lock, cancels the timer and returns the entry, or nothing when the id is unknown. Private member functions would also do the job, but they would have to be declared in the class, and these are implementation details that the header does not need to know.

Because the helpers are free functions, I have to consider access to private members. postWhileAlive does not name any: it receives either a pointer such as &WatchSession::flush or a lambda, and both are formed inside member functions, where the access is allowed. std::invoke accepts both forms, so a plain member call needs no lambda around it. takeReply is a template over the map type for the same reason, since PendingReply is private and the helper only refers to it as the map's mapped_type.

In activateSession I keep the rule about the I/O thread next to the code that it governs. A small local callable captures the queue and the weak pointer, and the four socket callbacks copy that callable. Nothing on the I/O thread can then lock the session, because none of the callbacks handles the weak pointer directly any more. The frame callback still moves its WatchFrame into the posted work and from there into onFrame, so a large payload is not copied at those steps.

The activation work goes through the same helper and receives the session by reference. The helper's shared pointer lives for the whole call, so the reference stays valid while the socket is built and started and while the delegate is told the result. The early return for a vanished session disappears from this function because the helper covers it. The retry behaviour does not change: the socket is still built only when socket_ is null, and a failed start still clears activating_ and leaves the state inactive.

For the time-out, the timer callback captures queue_ as a shared pointer together with the weak pointer and the id. Take a message with id 7 and the default time-out of 10000 milliseconds. Under the present lines, when the timer fires the scheduler's thread owns the session for as long as the posting takes. Under the new lines it touches only the queue, and the session is locked for the first time on the queue, where failReply(7, ...) reports "The watch did not reply in time." just as before.

The timer now shares ownership of the queue, so I have to check what that costs. The timer record releases its callback once the timer is cancelled or has fired, so the queue is not kept alive for long. In the narrow case where the callback holds the last reference, the queue's destructor drains what is left and joins its worker. Posted session work then finds the weak pointer expired and does nothing. If the session is already gone when the timer fires, the new code posts one such empty task where the old code posted none, which no caller can notice.

Settling behaves the same for each outcome. Suppose the reply for id 7 arrives first. Both versions remove entry 7, cancel its timer and call the reply handler with the payload. If the time-out had already been posted by then, failReply(7, ...) later finds no entry and returns silently. In the opposite order the error handler speaks first, and the late reply frame is dropped. In takeReply, extract on the map performs the lookup and the removal in one step, and an empty node means that the id is not owed.

Handlers may be empty on the error side, so failReply keeps its check of pending->error before the call. The reply case needs no such check, because an entry is only registered when a reply handler was given. Both calls happen after takeReply has returned, and therefore without mutex_. A handler that immediately sends another message can take the lock again without blocking itself.

I am leaving the plain error path of sendMessage alone. When no reply is expected, a failed send goes through fail, which posts the error handler itself and needs nothing from the session at that point. Making it depend on the session being alive would lose errors that are delivered today. The order of work on the queue also stays the same, because each hand-off still makes exactly one async call from the same point in its function.

The existing session tests should pass unchanged, since the observable results are meant to be identical. What is worth pinning down is the settlement: with a manual scheduler, a reply followed by the time-out should call the reply handler once and the error handler not at all, and the reverse order should give one time-out error and ignore the late reply. A further useful case releases the session while a reply is owed and then advances the scheduler, expecting no handler to run and no crash. The brief ownership on the scheduler's thread is a race that a test can hardly provoke reliably, so there I rely on the callback having no lock of the weak pointer in it.

@@ -29,6 +29,30 @@
     return *instance;
 }
 
+// Runs `work` on `queue` if the session still exists by then. `work` is a member function of the
+// session or a callable that takes the session. The session is locked only on the queue, so the
+// posting thread never becomes its last owner.
+template <class Work>
+void postWhileAlive(platform::SerialQueue& queue, std::weak_ptr<WatchSession> weak, Work work) {
+    queue.async([weak = std::move(weak), work = std::move(work)]() mutable {
+        if (const auto alive = weak.lock())
+            std::invoke(work, *alive);
+    });
+}
+
+// Removes the owed reply `id` and cancels its timer; none when it was settled before. The mutex is
+// released on return, so the caller may call the entry's handlers.
+template <class Replies>
+std::optional<typename Replies::mapped_type> takeReply(std::mutex& mutex, Replies& replies, std::uint64_t id) {
+    std::unique_lock lock(mutex);
+    auto entry = replies.extract(id);
+    lock.unlock();
+    if (entry.empty())
+        return std::nullopt;
+    entry.mapped().timer.cancel();
+    return std::move(entry.mapped());
+}
+
 } // namespace
 
 // The constructor is private and the session relies on weak_from_this, so sessions are only
@@ -84,55 +108,38 @@
             return;
         activating_ = true;
     }
-    queue_->async([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    postWhileAlive(*queue_, weak_from_this(), [](WatchSession& self) {
         // The socket is built once and reused when an earlier start failed and activation is tried
         // again.
-        if (!self->socket_) {
+        if (!self.socket_) {
             // The I/O thread holds only the queue, never the session: the session's last owner
             // must not let go of it there, where stopping the socket would wait for itself.
-            const std::shared_ptr<platform::SerialQueue> queue = self->queue_;
+            const auto post = [queue = self.queue_, weak = self.weak_from_this()](auto work) {
+                postWhileAlive(*queue, weak, std::move(work));
+            };
             WatchSocket::Callbacks callbacks;
-            callbacks.connected = [queue, weak] {
-                queue->async([weak] {
-                    if (const auto alive = weak.lock())
-                        alive->onConnected();
+            callbacks.connected = [post] { post(&WatchSession::onConnected); };
+            callbacks.disconnected = [post] { post(&WatchSession::onDisconnected); };
+            callbacks.drained = [post] { post(&WatchSession::flush); };
+            callbacks.frame = [post](WatchFrame frame) {
+                post([frame = std::move(frame)](WatchSession& session) mutable {
+                    session.onFrame(std::move(frame));
                 });
             };
-            callbacks.disconnected = [queue, weak] {
-                queue->async([weak] {
-                    if (const auto alive = weak.lock())
-                        alive->onDisconnected();
-                });
-            };
-            callbacks.drained = [queue, weak] {
-                queue->async([weak] {
-                    if (const auto alive = weak.lock())
-                        alive->flush();
-                });
-            };
-            callbacks.frame = [queue, weak](WatchFrame frame) {
-                queue->async([weak, frame = std::move(frame)]() mutable {
-                    if (const auto alive = weak.lock())
-                        alive->onFrame(std::move(frame));
-                });
-            };
-            self->socket_ = std::make_unique<WatchSocket>(self->options_.socketPath, std::move(callbacks),
-                                                          self->options_.peerUid);
+            self.socket_ = std::make_unique<WatchSocket>(self.options_.socketPath, std::move(callbacks),
+                                                         self.options_.peerUid);
         }
         // If start fails, the state becomes inactive and activating_ is cleared, so a later
         // activateSession may retry.
-        const bool listening = self->socket_->start();
+        const bool listening = self.socket_->start();
         WatchActivationState state;
         {
-            std::lock_guard lock(self->mutex_);
-            self->activating_ = false;
-            self->state_ = listening ? WatchActivationState::activated : WatchActivationState::inactive;
-            state = self->state_;
-        }
-        if (const auto delegate = self->delegate())
+            std::lock_guard lock(self.mutex_);
+            self.activating_ = false;
+            self.state_ = listening ? WatchActivationState::activated : WatchActivationState::inactive;
+            state = self.state_;
+        }
+        if (const auto delegate = self.delegate())
             delegate->activationDidComplete(state);
     });
 }
@@ -178,12 +185,11 @@
         if (replyHandler) {
             // The timer fires on the scheduler's thread, so it only posts failReply to the queue.
             // If a reply or a disconnect already settled this id, failReply finds nothing.
-            auto timer = scheduler_.schedule(options_.replyTimeout, [weak = weak_from_this(), id] {
-                if (const auto self = weak.lock())
-                    self->queue_->async([weak, id] {
-                        if (const auto alive = weak.lock())
-                            alive->failReply(id, "The watch did not reply in time.");
-                    });
+            // Like the I/O thread, the scheduler's thread holds the queue and never the session.
+            auto timer = scheduler_.schedule(options_.replyTimeout, [queue = queue_, weak = weak_from_this(), id] {
+                postWhileAlive(*queue, weak, [id](WatchSession& self) {
+                    self.failReply(id, "The watch did not reply in time.");
+                });
             });
             // The entry is registered before the send, so a reply arriving at once finds it.
             replies_[id] = PendingReply{std::move(replyHandler), errorHandler, std::move(timer)};
@@ -194,9 +200,8 @@
     // cancels its timer and reports the error once.
     if (!socket_->send(WatchFrame{WatchFrame::Kind::message, id, expectsReply, message})) {
         if (expectsReply)
-            queue_->async([weak = weak_from_this(), id] {
-                if (const auto alive = weak.lock())
-                    alive->failReply(id, "The message could not be sent to the watch.");
+            postWhileAlive(*queue_, weak_from_this(), [id](WatchSession& self) {
+                self.failReply(id, "The message could not be sent to the watch.");
             });
         else
             fail("The message could not be sent to the watch.");
@@ -211,10 +216,7 @@
         // Only the latest context is kept; it replaces one not yet sent.
         context_ = context;
     }
-    queue_->async([weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->flush();
-    });
+    postWhileAlive(*queue_, weak_from_this(), &WatchSession::flush);
     return std::nullopt;
 }
 
@@ -223,10 +225,7 @@
     // If the queue does not take the transfer, nothing is flushed.
     if (!userInfo_.append(userInfo, supersession))
         return;
-    queue_->async([weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->flush();
-    });
+    postWhileAlive(*queue_, weak_from_this(), &WatchSession::flush);
 }
 
 void WatchSession::syncWithQueue(const std::function<void()>& fn) { queue_->sync(fn); }
@@ -303,18 +302,9 @@
 // Settles a pending reply once. Whichever of time-out, send failure or disconnect comes first
 // removes the entry; later calls find nothing and do nothing.
 void WatchSession::failReply(std::uint64_t id, const std::string& why) {
-    PendingReply pending;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = replies_.find(id);
-        if (found == replies_.end())
-            return;
-        pending = std::move(found->second);
-        replies_.erase(found);
-    }
-    pending.timer.cancel();
-    if (pending.error)
-        pending.error(MessageError(why));
+    const auto pending = takeReply(mutex_, replies_, id);
+    if (pending && pending->error)
+        pending->error(MessageError(why));
 }
 
 void WatchSession::onFrame(WatchFrame frame) {
@@ -340,20 +330,11 @@
         return;
     // Settles the entry like failReply, but calls the reply handler. A reply with no entry is
     // dropped.
-    case WatchFrame::Kind::reply: {
-        PendingReply pending;
-        {
-            std::lock_guard lock(mutex_);
-            const auto found = replies_.find(frame.id);
-            if (found == replies_.end())
-                return; // late, after its time-out: the error handler has spoken
-            pending = std::move(found->second);
-            replies_.erase(found);
-        }
-        pending.timer.cancel();
-        pending.reply(frame.payload);
-        return;
-    }
+    case WatchFrame::Kind::reply:
+        // None when it is late, after its time-out: the error handler has spoken.
+        if (const auto pending = takeReply(mutex_, replies_, frame.id))
+            pending->reply(frame.payload);
+        return;
     case WatchFrame::Kind::context:
         if (delegate)
             delegate->didReceiveApplicationContext(frame.payload);
